The paid-ad component reports each impression's revenue on its own, so nobody watching the debug log can tell what a format has earned so far. Comparing a test session with the ad network's figures means adding up micro-units by hand.

After each revenue event, please log a running total for that ad format and currency since launch, as a readable decimal amount with the number of impressions behind it. Different currencies must never be summed together. Totals must stay correct when paid events arrive on several threads, and must return to zero with the launch defaults. The analytics events stay as they are.

Today the revenue part of a paid-ad callback ends with one `AppMetrics` event that carries the currency, the precision code, the format tag and the network of a single impression. Nothing is kept afterwards. The only state that `resetToLaunchDefaults` has to drop is the pair of installed adapter functions, so the component has no notion of what a session has earned. Anyone who wants that figure has to collect the individual impressions and sum them by hand.

The total belongs right after that event, because both ad formats pass through this point and the format tag, currency and value are all at hand there. I could keep a sum in each of the two paid-event handlers instead, but that would duplicate the bookkeeping and miss anyone who calls `HandleAdPaidEvent` directly. I also don't want to add the total to the analytics event as another parameter. Reports on the receiving side probably depend on the present parameter list, and a running sum repeated in every event invites double counting. The debug log is the right place for it.

The key is the pair of format tag and currency code. Adding USD micro-units to EUR micro-units produces a number with no meaning, and merging interstitial and rewarded revenue would hide the comparison that is most useful. A `std::map` keyed by that pair needs no custom hash, and it will only ever hold a handful of entries. Each entry stores the sum in micro-units and the impression count, since an amount without a count says little about how the session went.

Threads matter here. The handlers run on whichever thread the advertising SDK raises them, so two impressions can be reported at the same time. `addToTotal` therefore updates the entry under a mutex and returns a copy, and the caller logs from that copy after the lock is released. Log sinks are arbitrary functions, and I don't want one of them to run while the mutex is held. The price is that two simultaneous impressions may print their lines in the opposite order to their sums, but each line is still correct for the moment its impression was added.

For the text I stay with integers. Dividing by a million in floating point and streaming the result would use the stream's default precision of six significant digits, which drops the small end of a larger sum. `amountText` splits the value into whole units and a remainder, and pads the remainder to six digits. The sign is written separately because a negative value smaller than one unit has a whole part of zero, and the minus would otherwise be lost.

Take an interstitial report of 1500 micro-units in USD, tagged `iAd`, on a fresh launch. Under the present lines it produces its analytics event and no total. With the new lines the same event goes out, followed by `GT >> iAd revenue since launch: 0.001500 USD from 1 impression(s)`. A second `iAd` report of 200 micro-units in USD then logs 0.001700 USD from 2 impressions. A rewarded report of 1099511627776 micro-units in EUR has its own entry and reads 1099511.627776 EUR from 1 impression.

`resetToLaunchDefaults` has to clear the map as well, under the same mutex. Otherwise a fresh world or the next test would inherit the revenue of the previous one, and the words "since launch" would be wrong. I leave overflow alone: a signed 64-bit sum of micro-units has room for more than nine trillion currency units. An empty currency code simply becomes a key of its own, so it cannot distort another currency's total.

A test should send two impressions of the same format and currency and look for the summed amount and the count of 2. It should then send one in another currency, and one of the other format, and check that each starts from its own value. A last case should reset to launch defaults, report once more and expect a count of 1. It is also worth pinning that the analytics event keeps its present parameters.

@@ -3,8 +3,14 @@
  * rewarded handlers differ in their format tag, their adapter source and their design event, and
  * share HandleAdPaidEvent for the revenue part. The adapter name comes from static functions
  * installed from outside, so the component needs no reference to the ad objects.
+ * HandleAdPaidEvent also logs a running revenue total per format and currency.
  */
 #include "game/services/FirebaseAdmobPaidAdEvents.hpp"
+
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Statics.hpp"
@@ -28,6 +34,35 @@
     return name;
 }
 
+// What one ad format has earned in one currency since launch.
+struct RevenueTotal {
+    int64_t micros = 0;
+    int64_t impressions = 0;
+};
+
+// Keyed by format tag and currency code, because amounts in different currencies cannot be summed.
+// Paid events arrive on the advertising SDK's threads, so the map is only touched under the mutex.
+std::mutex revenueMutex;
+std::map<std::pair<std::string, std::string>, RevenueTotal> revenueTotals;
+
+// Adds one impression to its total and gives a copy, so the caller can log without the mutex.
+RevenueTotal addToTotal(const std::string& adType, const PaidAdReport& args) {
+    const std::lock_guard<std::mutex> lock(revenueMutex);
+    RevenueTotal& total = revenueTotals[{adType, args.currencyCode}];
+    total.micros += args.valueMicros;
+    ++total.impressions;
+    return total;
+}
+
+// Writes micro-units as a decimal amount with integer arithmetic only: 1250000 gives "1.250000".
+std::string amountText(int64_t micros) {
+    constexpr int64_t MicrosPerUnit = 1000000;
+    const std::string fraction = std::to_string(std::abs(micros % MicrosPerUnit));
+    // The sign is written apart, since the whole part of -500000 is 0 and would lose it.
+    return (micros < 0 ? "-" : "") + std::to_string(std::abs(micros / MicrosPerUnit)) + "." +
+           std::string(6 - fraction.size(), '0') + fraction;
+}
+
 } // namespace
 
 // Drops the installed functions along with whatever they captured. Until new ones are installed,
@@ -35,6 +70,9 @@
 void FirebaseAdmobPaidAdEvents::resetToLaunchDefaults() {
     interstitialAdapterClassName = nullptr;
     rewardedAdapterClassName = nullptr;
+    // The revenue totals count from launch, so they start again from nothing too.
+    const std::lock_guard<std::mutex> lock(revenueMutex);
+    revenueTotals.clear();
 }
 
 void FirebaseAdmobPaidAdEvents::reflect(engine::TypeBuilder<FirebaseAdmobPaidAdEvents>& t) {
@@ -65,4 +103,8 @@
                                              {"adunitid", adType},
                                              {"network", adAdapter},
                                          });
+    // The total goes to the debug log alone; the analytics event describes a single impression.
+    const RevenueTotal total = addToTotal(adType, args);
+    engine::Log::infof("GT >> ", adType, " revenue since launch: ", amountText(total.micros), " ",
+                       args.currencyCode, " from ", total.impressions, " impression(s)");
 }
